While the chest waits to be opened, its knocking looks flat. The comment promises two knocks per pass, but the lid lifts on just the first one. On the second, the body sways and stretches over a shut lid. Every pass is also identical, so a chest left waiting never seems more eager. The lid should lift on both knocks, and lid, sway and stretch should grow moderately over the first few passes and then hold steady. The first pass should keep its present strength, the rest between knocks should stay still, and knocking must never light the glow.

The knocking branch takes the fraction of the normalized time as `pass` and runs one full sine over its first half. That sine is positive from 0 to 0.25 and negative from 0.25 to 0.5. The sway uses it signed, so the chest leans one way and then the other. The stretch uses `std::fabs(knock)`, so the body rises twice. The lid uses `std::max(0.0f, knock)`, so it discards the second half of the sine. The comment above the branch says two knocks per pass, and two of the three motions agree with it. The lid is the one that does not.

The second weakness is that the branch subtracts `std::floor(t)` and throws the whole part away. For a looping state, `normalizedTime` counts its passes beyond 1, so the animator already says how long the chest has been knocking. The present code produces the same pose at 0.125 and at 4.125, and the waiting chest therefore repeats itself without any build-up.

I want both motions to come from one function of the normalized time. It returns a signed swing for the sway and its absolute value as the lift for the lid and the stretch. Because lid and stretch then share one value, the lid cannot fall out of step with the body again. The sine itself stays, because its two halves already have the right rhythm: the lift falls to zero at 0.25 between the knocks and again at 0.5, where the rest begins.

For the build-up I use the whole number of completed passes, not the continuous time. A factor that grew continuously would distort each knock while it plays, and the second knock would always be slightly stronger than the first. With the whole number, the factor is constant within a pass and steps only at the pass boundary. The swing is zero there, since the second half of every pass is the rest, so the step causes no visible jump. The factor is 1 on the first pass, rises by 0.125 with each completed pass, and stays at 1.5 from the fifth pass on.

A counter kept between frames, in the manner of `m_open`, would be the other option. It would have to notice when the state is entered and when a pass wraps, and it would need clearing. The normalized time holds the same information and starts again when the state is played from its beginning, so the strength resets by itself. It also keeps the pose a pure function of the state and its time, which makes it easy to sample at any moment.

At a normalized time of 0.375 the sine is about -1. The present lines give a lid of 0 degrees, a sway of -0.05 and a `squashY` of 1.03. The new lines give a lid of 9 degrees with the same sway and the same `squashY`. At 4.125 the sine is about 1 and four passes are complete. The present lines give 9 degrees, 0.05 and 1.03, while the new ones give 13.5 degrees, 0.075 and 1.045. At 0.125 both versions agree, so the first knock of the first pass looks as it does today.

The glow depends on this change as well. It is switched on when the lid is above 20 degrees, and the comment there justifies that number by the 9 degree knocks, which stops being the whole truth. The strongest knock reaches 13.5 degrees, so the threshold can stay where it is. I give the threshold a name and let a `static_assert` compare it with the strongest knock. If someone later tunes the knock or the build-up too high, the build fails instead of the chest glowing while it is still shut.

The build-up depends on the knocking state running through several passes without being re-entered. If the controller leaves the state after one pass and comes back, the count starts at zero each time and the strength stays at 1. That would be harmless, but the controller's content still has to be checked for it. The second lid lift works in either case.

A test should sample `LidAngle()` at the two peaks of the first pass and expect about 9 degrees at both, then 0 during the rest, for instance at 0.75. It should also compare a peak of the first pass with one after four passes, and check that a much later pass is no stronger than that. Finally, it should confirm that the glow object stays inactive at the strongest peak. Floating-point comparisons need a small tolerance, because the code uses 3.14159 for pi.

@@ -3,7 +3,8 @@
  * and lid angle from them, and writes these to the model after the frame's updates. A state's
  * branch overrides the rest pose, and the shared tail applies the result. m_open carries over
  * between frames: the opening sets it and the intro clears it, so the lid stays up in states
- * without a branch of their own.
+ * without a branch of their own. The knocking grows stronger with the passes counted in the
+ * normalized time, so it starts over by itself when the state is played afresh.
  */
 #include "meta/rewards/ChestModelPose.h"
 
@@ -23,10 +24,41 @@
 namespace {
 
 constexpr float kLidOpen = 112.0f;
+// The glow shows while the lid is above this angle.
+constexpr float kGlowLid = 20.0f;
+
+// The knocks fill this first part of a pass; the chest rests for the remainder.
+constexpr float kKnocksEnd = 0.5f;
+// The peaks of a knock on the first pass: lid in degrees, sway in local units, stretch as a share
+// of the height.
+constexpr float kKnockLid = 9.0f;
+constexpr float kKnockSway = 0.05f;
+constexpr float kKnockStretch = 0.03f;
+// A waiting chest knocks harder pass by pass, up to this factor after so many completed passes.
+constexpr float kKnockStrongest = 1.5f;
+constexpr float kKnockBuildUpPasses = 4.0f;
+static_assert(kKnockLid * kKnockStrongest < kGlowLid, "knocking must not light the glow");
 
 float Clamp01(float t) { return std::clamp(t, 0.0f, 1.0f); }
 // The part of [from, to] that t has covered, 0..1.
 float Span(float t, float from, float to) { return Clamp01((t - from) / (to - from)); }
+
+// The motion of a knocking chest; 1 is the peak of a knock on the first pass.
+struct Knock {
+    float swing = 0.0f;  // to one side on the first knock, to the other on the second
+    float lift = 0.0f;   // the same without its sign: up on both knocks
+};
+
+Knock KnockAt(float t) {
+    const float passes = std::floor(t);
+    const float pass = t - passes;
+    if (pass >= kKnocksEnd) return {};
+    // Whole passes only: the strength steps where the swing is 0, so nothing jumps.
+    const float strength = 1.0f + (kKnockStrongest - 1.0f) * Span(passes, 0.0f, kKnockBuildUpPasses);
+    // One full sine, each half of it a knock.
+    const float swing = strength * std::sin(Span(pass, 0.0f, kKnocksEnd) * 3.14159f * 2.0f);
+    return {swing, std::fabs(swing)};
+}
 
 }  // namespace
 
@@ -51,13 +83,10 @@
         lid = 0.0f;
     } else if (state.IsName(ChestUnlockAnimation::ANIM_ANIM_CHEST_KNOCKING)) {
         // Two knocks per pass, then a rest.
-        const float pass = t - std::floor(t);
-        // One full sine over the first half of the pass. The lid lifts on its positive part, up to
-        // 9 degrees at pass 0.125, while the sway swings both ways.
-        const float knock = pass < 0.5f ? std::sin(Span(pass, 0.0f, 0.5f) * 3.14159f * 2.0f) : 0.0f;
-        lid = 9.0f * std::max(0.0f, knock);
-        sway = 0.05f * knock;
-        squashY = 1.0f + 0.03f * std::fabs(knock);
+        const Knock knock = KnockAt(t);
+        lid = kKnockLid * knock.lift;
+        sway = kKnockSway * knock.swing;
+        squashY = 1.0f + kKnockStretch * knock.lift;
     } else if (state.IsName(ChestUnlockAnimation::ANIM_ANIM_CHEST_OPEN)) {
         const float squash = Span(t, 0.0f, 0.3f);
         squashY = 1.0f - 0.16f * std::sin(squash * 3.14159f);
@@ -79,6 +108,6 @@
     model->SetLocalPosition({sway, drop, 0.0f});
     m_lidAngle = lid;
     if (engine::Transform* lidTransform = m_parts.lid.get()) lidTransform->SetLocalEulerAngles({lid, 0.0f, 0.0f});
-    // The 20 degree threshold lies above the 9 degree knocks, so knocking does not light the glow.
-    if (engine::Transform* glow = m_parts.glow.get()) glow->gameObject()->SetActive(lid > 20.0f);
+    // The threshold lies above the strongest knock, so knocking does not light the glow.
+    if (engine::Transform* glow = m_parts.glow.get()) glow->gameObject()->SetActive(lid > kGlowLid);
 }
